On the menu screens where the arrow keys move the focus, a player can only travel one button at a time. Getting from the middle of a longer screen to its first or last button takes several presses, and Home and End have no part in menu focus. Make Home put the focus on the first button that can be used and End on the last one, skipping hidden or disabled buttons. On a gauge row they should move the focus and leave the value alone. Screens where Tab alone moves the focus must keep both keys for themselves.

The keys that move the focus in focusKeyDown today are Tab, Up and Down, plus Left and Right further on. Tab, Up and Down each call moveFocus with a step of +1 or -1, and moveFocus asks nextItem for the next usable item from the focused one. The switch has no case for Home or End next to these, so both keys probably end up as not taken. The player therefore walks through the list item by item, and the only shortcut is wrapping around an end.

The knowledge needed for a jump already exists, but it is buried in nextItem. When `from` is negative, nextItem starts one position outside the list, at -1 for a forward step or at n for a backward step, so that the first step lands on item 0 or item n-1. That is exactly the search Home and End need: the first usable item from one end. It is expressed as a special starting value for a wrapping loop, though, and the comment above it has to work through an example to explain it.

The cheapest solution would be to call nextItem with -1 as `from` whatever has the focus. It would give the right index, but the call would claim that nothing is focused when something is, and a reader would have to know the starting trick to see why it works. I prefer to give the search its own function, endItem, which walks inwards from one end and stops at the first usable item. nextItem then delegates its no-focus case to endItem, and its own loop always starts from a real index.

That delegation must not alter what Tab and the arrows do without a focus. Take n=4 and a backward step. Today i starts at 4, the first step gives 3, and the loop continues with 2, 1 and 0 until an item is usable. With endItem, i starts at 3 and goes down through the same indices. A forward step visits 0, 1, 2, 3 in both versions. If no item is usable, both return -1. The order and the result are the same, so entering a list from outside behaves as before.

For the new keys, take four items with the focus on item 1 and item 3 disabled. Under the present lines End matches none of the movement cases, so the focus stays on item 1. Under the new lines End calls endItem with -1, which rejects item 3 and returns 2, so the focus goes to item 2. Home from there calls endItem with +1 and returns 0 if item 0 is usable. Pressing Home again finds item 0 once more and does not wrap, which is the difference from Up.

moveFocus currently does two things: it picks an index, and it applies that index while reporting the key as taken. The jump needs the second half unchanged, including the rule that the result is true even when no item is usable. I move that half into focusItem, so moveFocus and jumpFocus differ only in how they choose the index. A copy of the body would work too, but then the taken-key rule would live in two places and could drift apart.

Whether a screen gives up Home and End should follow the setting that already decides about the arrows. The help screen and the main list of the level choice screen pass FocusArrows::TabOnly, because the arrows have a meaning of their own there, and Home and End may well belong to the same kind of navigation. So both cases are guarded by byArrows, just like Up and Down, and they return false under TabOnly. A separate option would need a change to the interface for a distinction that no caller asks for.

A gauge row needs a decision, because Left and Right on it change the value. Some sliders use Home and End for the minimum and the maximum. A FocusItem only names the widgets that step the value down or up, however, so there is no direct way to set an end value, and repeated activation would be a guess about when to stop. Home and End therefore always move the focus, and a gauge is treated like any other row.

One effect on callers deserves a check. A screen that uses the default FocusArrows::Move and reads Home or End itself after focusKeyDown would no longer receive them, since the key now counts as taken. I expect that no such screen exists, but it still has to be confirmed. The game over screen does not call focusKeyDown while nameEntryState is 1, so typing a name is not affected by the new keys.

Tests should pin down Home and End from a middle item, from no focus, and with the outermost item hidden or disabled. They should also cover a list without any usable item, where the key is taken and the focus does not move, and TabOnly, where both keys return false. A gauge row should show that neither `less` nor `more` is activated. Finally, Tab and Up without a focus should still land on the first and the last usable item, since that path now goes through endItem.

@@ -1,8 +1,8 @@
 /*
  * Keyboard focus over a screen's ordered list of named widgets: focusKeyDown finds the focused
- * item, then either moves the focus with nextItem and focusOn or activates a widget through
- * activateNamed. Widgets are looked up by name in the toolkit's root list on every call. The focus
- * itself is theGui.focused, which the pointer's hover look shares.
+ * item, then either moves the focus (nextItem for a step, endItem for Home and End, then focusOn)
+ * or activates a widget through activateNamed. Widgets are looked up by name in the toolkit's root
+ * list on every call. The focus itself is theGui.focused, which the pointer's hover look shares.
  */
 #include "menus/menu_focus.hpp"
 
@@ -36,13 +36,26 @@
     target->showFocus(true);
 }
 
+// The usable item nearest to an end of the list: the first one for `step` +1, the last one for -1;
+// -1 when none is usable.
+int endItem(std::span<const FocusItem> items, int step)
+{
+    const int n = static_cast<int>(items.size());
+    for (int i = step > 0 ? 0 : n - 1; i >= 0 && i < n; i += step)
+        if (usable(widgetNamed(items[std::size_t(i)].look)))
+            return i;
+    return -1;
+}
+
 // From `from` (-1: none) the next usable item in direction `step`, wrapping; -1 when none is usable.
 int nextItem(std::span<const FocusItem> items, int from, int step)
 {
+    // With no focus, a forward step enters the list at its first usable item and a backward step
+    // at its last.
+    if (from < 0)
+        return endItem(items, step);
     const int n = static_cast<int>(items.size());
-    // With no focus, starting one step before the first item (or after the last) makes the first
-    // step land on item 0 (or n-1); e.g. n=4, step -1: i starts at 4 and the first step gives 3.
-    int i = from < 0 ? (step > 0 ? -1 : n) : from;
+    int i = from;
     for (int tried = 0; tried < n; ++tried) {
         // Adding n before the second modulo keeps i in 0..n-1 when i+step is -1, since C++ % keeps
         // the sign of its left operand.
@@ -53,13 +66,25 @@
     return -1;
 }
 
-bool moveFocus(std::span<const FocusItem> items, int step)
+// Gives the focus to item `to`; -1 leaves it where it is.
+bool focusItem(std::span<const FocusItem> items, int to)
 {
-    const int to = nextItem(items, focusedItem(items), step);
     if (to >= 0)
         focusOn(items, widgetNamed(items[std::size_t(to)].look));
     // True even when no item is usable, so the key still counts as taken.
     return true;
+}
+
+// One step from the focused item, past unusable items and around the ends of the list.
+bool moveFocus(std::span<const FocusItem> items, int step)
+{
+    return focusItem(items, nextItem(items, focusedItem(items), step));
+}
+
+// To the first (`step` +1) or the last (-1) usable item, wherever the focus is now.
+bool jumpFocus(std::span<const FocusItem> items, int step)
+{
+    return focusItem(items, endItem(items, step));
 }
 
 // Activates `name`; when that took the screen away, the focus is let go.
@@ -91,6 +116,8 @@
     return -1;
 }
 
+// Home and End go with the arrows: under FocusArrows::Move they jump to the first and the last
+// usable item; under FocusArrows::TabOnly they are not taken, so the screen can use them itself.
 bool focusKeyDown(std::span<const FocusItem> items, std::uint32_t key, FocusArrows arrows)
 {
     if (items.empty())
@@ -102,6 +129,9 @@
     case Key::Tab: return moveFocus(items, +1);
     case Key::Up: return byArrows && moveFocus(items, -1);
     case Key::Down: return byArrows && moveFocus(items, +1);
+    // Unlike Left and Right, these move the focus from a gauge row too and leave its value alone.
+    case Key::Home: return byArrows && jumpFocus(items, +1);
+    case Key::End: return byArrows && jumpFocus(items, -1);
     case Key::Left:
     case Key::Right:
         if (!byArrows)
